Decoding a reduced entry does too much work for each byte. For every byte coded as an index into a follower set, the width of that index is worked out again in a loop, although it depends only on the size of the set. The byte is also taken from the bit stream in two separate reads, a flag and then the rest. What depends only on a set should be settled once, when the sets are read, and each coded byte should be taken from the stream in one piece. Decoded bytes and the entries rejected as damaged must stay the same.

The cost sits in Followers::Next, which runs once for every byte that the probabilistic stage gives. When the set of the previous byte is not empty, Next reads one flag bit. It then reads either 8 plain bits or an index, and for the index it calls IndexBits(count) first. IndexBits starts at 1 and loops until 1u << bits reaches count. For a set of 32 followers that is four increments to reach 5, and the answer is the same every time that set is used.

The second cost is the split read. BitReader::Read is a Fill, a Peek and a Skip, so a flag followed by an index goes through that sequence twice for one code. The interface already offers the three steps separately, and Peek gives bits without taking them. That is what I need to look at a whole code, decide what it is, and take it once.

The width is known as soon as the count is known, so ReadSets is the right place to settle it. I keep it beside the count and the bytes in a small FollowerSet struct instead of adding a third parallel array. Next always needs the count, the width and the bytes of the same set, so one reference to the set replaces separate lookups by last_. The object grows only slightly, by one byte for each of the 256 sets.

What I store is the width of the whole code, not of the index alone. CodeBits takes over from IndexBits. It returns 8 for an empty set, because such a set has no flag and its codes are plain bytes, and otherwise one flag bit plus the index width. With at most 32 followers the index takes 1 to 5 bits, so a code holding an index takes 2 to 6 bits. A flagged plain byte takes 9, so code_bits is the shortest code that the set allows.

That ordering matters for how far I look ahead. The simplest version would call Fill(9) for every byte and sort out the code afterwards. But a short code could then make the reader fetch data that the code does not need, and a reader failure seen early could change the status that goes with a bad index right behind it. So I fill only code_bits first, and I ask for all 9 bits only once the flag says that a plain byte follows. The bits requested are then never more than the code at hand needs.

I also considered a full lookup table per set, indexed by the next 9 bits and giving the byte and the width directly. That is 512 entries for each of 256 sets, built for every entry, however small the entry is. For short files, building the tables would probably cost more than it saves. The remaining branch on the flag is cheap compared with the loop and the second read, so the struct is enough.

Take a set of 5 followers and a code with flag 0 and index 3. Today Next reads the flag as 0, IndexBits(5) loops up to 3, a second read gives 3, and the result is the follower at position 3. With the new code, code_bits is 4 and Peek(4) gives 6, because the lowest bit is the flag. The flag is 0, 6 >> 1 is 3, the same follower is chosen, and Skip(4) takes the code in one step. Index 6 in the same set peeks as 12 and shifts to 6. Since 6 is not below 5, Next returns false, as it does today.

For the plain byte 0x41 behind a set flag, the 9 bits together are 0x83. Today that is a read of 1 bit giving 1 and a read of 8 bits giving 0x41. In the new code the first Peek(4) gives 3, whose lowest bit is set, so the width becomes 9 and Peek(9) >> 1 gives 0x41. For an empty set nothing is shifted: 8 bits are peeked, used as the byte and skipped.

The end of the data needs care, since Peek reads zeros past the end and does not complain. Suppose only two bits are left, 0 and then 1, while the set needs 4. The peeked value is 2, which looks like a valid index 1. The check is therefore the Skip(width) after the branches, which returns false when fewer bits are held. I update last_ and byte only after it succeeds, so a truncated code still yields no byte. If the padded index happens to be too large, Next returns false one step earlier, with the same outcome.

Reading the sets keeps its rules. The sets are still stored from byte 255 down to byte 0, a count above 32 still fails, and each follower is still 8 bits. Next keeps its signature and its meaning, so the expander that calls it needs no change. Unreduce is called from the decoder with the same arguments.

Tests should pin the widths at their boundaries: sets of 0, 1, 2, 3, 4, 5, 16, 17 and 32 followers, each with a first, a last and, where the width allows it, an out-of-range index. A flagged plain byte belongs there too, because it is the one code longer than code_bits. Data cut inside an index and inside a plain byte should both be rejected. A reader that returns one byte at a time would also exercise the refills between the two Fill calls.

@@ -10,15 +10,26 @@
 namespace {
 
 constexpr unsigned kMaxFollowers = 32;
+constexpr unsigned kByteBits = 8;
 constexpr std::uint8_t kDle = 144;
 
-// Bits of an index into a set of `count` followers: enough for count - 1,
-// and at least one (a set of one byte still takes a bit).
-unsigned IndexBits(unsigned count) {
-  unsigned bits = 1;
-  while ((1u << bits) < count) ++bits;
-  return bits;
+// Bits of the shortest code read through a set of `count` followers. With
+// none, that is a plain byte. Otherwise it is a flag bit and an index: enough
+// bits for count - 1, and at least one (a set of one byte still takes a bit).
+unsigned CodeBits(unsigned count) {
+  if (count == 0) return kByteBits;
+  unsigned index_bits = 1;
+  while ((1u << index_bits) < count) ++index_bits;
+  return 1 + index_bits;
 }
+
+// The bytes that may follow one byte, and the width of the codes that choose
+// among them, worked out once when the set is read.
+struct FollowerSet {
+  std::uint8_t count = 0;
+  std::uint8_t code_bits = kByteBits;  // CodeBits(count)
+  std::array<std::uint8_t, kMaxFollowers> bytes{};
+};
 
 // The probabilistic stage: each byte read plainly or as an index into the
 // follower set of the byte before it.
@@ -28,34 +39,42 @@
 
   // The 256 sets, stored from the set of byte 255 down to that of byte 0.
   bool ReadSets() {
-    for (unsigned set = 256; set-- > 0;) {
+    for (unsigned last = 256; last-- > 0;) {
+      FollowerSet& set = sets_[last];
       std::uint32_t count = 0;
       if (!bits_.Read(6, count) || count > kMaxFollowers) return false;
-      counts_[set] = static_cast<std::uint8_t>(count);
+      set.count = static_cast<std::uint8_t>(count);
+      set.code_bits = static_cast<std::uint8_t>(CodeBits(count));
       for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t byte = 0;
         if (!bits_.Read(8, byte)) return false;
-        sets_[set][i] = static_cast<std::uint8_t>(byte);
+        set.bytes[i] = static_cast<std::uint8_t>(byte);
       }
     }
     return true;
   }
 
+  // Looks at a whole code before taking it: a plain byte when the set is
+  // empty, else a flag bit with a plain byte or an index behind it.
   bool Next(std::uint8_t& byte) {
-    const unsigned count = counts_[last_];
-    std::uint32_t value = 0;
-    if (count == 0) {
-      if (!bits_.Read(8, value)) return false;
-    } else {
-      std::uint32_t plain = 0;
-      if (!bits_.Read(1, plain)) return false;
-      if (plain != 0) {
-        if (!bits_.Read(8, value)) return false;
+    const FollowerSet& set = sets_[last_];
+    unsigned width = set.code_bits;
+    bits_.Fill(width);
+    std::uint32_t value = bits_.Peek(width);
+    if (set.count > 0) {
+      if ((value & 1) != 0) {
+        // The one code longer than code_bits.
+        width = 1 + kByteBits;
+        bits_.Fill(width);
+        value = bits_.Peek(width) >> 1;
       } else {
-        if (!bits_.Read(IndexBits(count), value) || value >= count) return false;
-        value = sets_[last_][value];
+        const std::uint32_t index = value >> 1;
+        if (index >= set.count) return false;
+        value = set.bytes[index];
       }
     }
+    // Bits past the end were peeked as zeros; only here does that show.
+    if (!bits_.Skip(width)) return false;
     last_ = static_cast<std::uint8_t>(value);
     byte = last_;
     return true;
@@ -63,8 +82,7 @@
 
  private:
   BitReader& bits_;
-  std::array<std::uint8_t, 256> counts_{};
-  std::array<std::array<std::uint8_t, kMaxFollowers>, 256> sets_{};
+  std::array<FollowerSet, 256> sets_{};  // by the byte before
   std::uint8_t last_ = 0;
 };
 
